When memory runs short, the reference picture operations can report success with a damaged result. A channel operation may lose the picture's selection or alpha plane, and a nearest-neighbour resize may drop the alpha plane and still answer true. Combine ignores a failed resize of its second, third or alpha input and carries on with a plane of the wrong size. In these cases the call should answer false and leave the caller's pictures as they were, including Combine inputs that had already been resized. Results must stay the same when memory suffices.

The problem is one of failed allocations that nobody acts on. Three operations build a new picture from several allocations: a pixel block, possibly an alpha plane and, in the channel operations, a selection mask. The block is checked in each of them. In the channel operations and ResampleNearest a failure of the smaller allocations, and in Combine a failed resize of an input, is not reported, so a shortage of memory can end in a true answer with something missing.

ResampleNearest shows this most clearly. After the pixels are copied, it tests `image.AlphaIsValid() && work.AlphaCreate()` and copies the alpha values only when both hold. If the source has a plane and AlphaCreate fails, the condition is simply false, the block is skipped and `image.Adopt(work)` replaces the picture with one that has no alpha. The declared contract of this function is false and an unchanged picture for a failed allocation, so the present behaviour contradicts what callers are told.

A concrete case is a 4 by 4 picture with an alpha plane, resized to 2 by 2, where the block can be had but the plane cannot. Under the present lines the caller gets true and a 2 by 2 picture without alpha, and the old plane is lost. Under the new lines the caller gets false and still holds the 4 by 4 picture with its plane, because Adopt is never reached.

Combine has the second gap. It calls `mixkernels::ResampleNearest` for `second`, `third` and, if given, `alpha`, and discards all three answers. A resize that fails for want of a block leaves that input at its old size, and the pixel loop then runs over the width and height of `first` regardless. Suppose `first` is 4 by 1, `third` is 2 by 1 and the resize of `third` fails. Columns 2 and 3 then have no counterpart in `third`, so its component is wrong there, probably 0, and Combine goes on as if nothing had happened.

Testing those three answers and returning false would be the smallest remedy, but it would leave a half-finished state behind. The resizes happen in place, so if `second` succeeds and `third` fails, the caller would be told that Combine failed while `second` has already been rewritten to another size. For a nearest-neighbour reduction that loss cannot be undone. I therefore want every resized copy to exist before any of the caller's pictures is touched.

That calls for separating the building of a resized picture from its adoption. I move the sampling into a helper, BuildNearest, which takes a const source and writes only to the `work` picture it is given. ResampleNearest becomes a call to it followed by Adopt, and Combine can call it for several inputs before adopting any of them. Another option would be to deep-copy each input and run ResampleNearest on the copies, but that allocates a full-size duplicate merely to throw it away, which is a poor trade in code that is meant to cope with little memory.

Inside the helper I create the alpha plane straight after the block, before any pixel is copied. A failure is then known before the sampling pass starts. It also lets one loop carry both the colour and the alpha value, since both use the same `sx` and `sy`. The pixel writes pass false for the set-alpha argument, as they do now, so they should not disturb the plane. Combine already creates its own result plane early in the same manner and returns false when that fails.

The sampling arithmetic stays exactly as it is. The scales are still the rounded single-precision quotients of old and new size, and the coordinates are still truncated products. Enlarging a 2 by 1 picture to 4 by 1 gives an `xScale` of 0.5, so target columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 1 both before and after. The palette copy of 256 entries and the inherited info record are kept too.

In Combine I hold the three inputs in an array next to three empty pictures. An input that is null or already has the right size is skipped, so its entry stays empty, and the second loop adopts just the entries that hold a block. If any build fails, the function returns before that second loop, and `second`, `third` and `alpha` are as the caller passed them. When every build succeeds they are still resized in place, which callers can observe today and which I do not want to alter.

The same picture may be passed in two roles, for instance as both `second` and `third`. At present the first call resizes it and the next one finds a matching size. With the new lines both copies are built from the untouched original, so they are equal, and adopting one after the other leaves the same picture as today. The cost is some extra work for that unusual call. If an input is also `first`, its size matches by definition and it is skipped.

Holding all the copies before adopting raises the peak memory of Combine, because the old inputs and their resized versions live side by side for a moment. I accept that. The present order frees each old input earlier, but it does so by giving up the chance to back out. Where every input already has the size of `first`, no copy is made at all.

The third gap is in ChannelOperation. It constructs `work` with the selection and alpha requested, then checks only `work.IsValid()`, which looks at the pixel block alone. If the mask or the plane could not be allocated, the copy would still probably count as valid, and `image.Adopt(work)` would strip the picture of something it had. I compare `work` with `image` for both and return false when either is missing. A picture without a mask or plane passes these checks untouched.

One consequence needs a look outside this code. The fast Combine also calls ResampleNearest and ignores the answer. When the plane of one of its inputs cannot be created, that input will now keep its old size instead of being resized without alpha. It is already exposed to the same situation when the block cannot be had, so this is not a new kind of state, but it still has to be checked that the code after those calls copes with an input of another size.

Tests should first pin that nothing moves on the ordinary path: resizing a picture with an alpha plane keeps colours and alpha at the expected coordinates, and Combine with inputs of different sizes still gives the same result and still leaves those inputs at the size of `first`. The case where `second` and `third` are one object deserves its own check. The failure paths need a way to make a chosen allocation fail. With one, the test should confirm a false answer and unchanged sizes, pixels, masks and planes, above all when `third` fails after `second` has been built.

@@ -1,7 +1,8 @@
 // Reference versions of the channel members, Mix, Combine and the split
 // members: every pixel through GetPixelColor / SetPixelColor /
 // GetPixelIndex / SelectionIsInside, in the order the operations are
-// defined in.
+// defined in. A member that answers false for want of memory has changed
+// none of the caller's pictures.
 #include "image/ops/mix/MixReference.h"
 
 #include <cstdint>
@@ -28,6 +29,10 @@
     if (!image.IsValid()) return false;
     Image work(image, image.SelectionIsValid(), true, true);
     if (!work.IsValid()) return false;
+    // IsValid looks at the pixel block only. A copy that lacks the mask or the alpha plane must not
+    // be adopted, because image would lose its own.
+    if (image.SelectionIsValid() && !work.SelectionIsValid()) return false;
+    if (image.AlphaIsValid() && !work.AlphaIsValid()) return false;
     const LONG width = static_cast<LONG>(image.GetWidth());
     const LONG height = static_cast<LONG>(image.GetHeight());
     for (LONG y = 0; y < height; ++y) {
@@ -82,6 +87,32 @@
         return Rgb(d, blend(d.rgbRed, s.rgbRed), blend(d.rgbGreen, s.rgbGreen), blend(d.rgbBlue, s.rgbBlue));
     }
     }
+}
+
+// Builds in work, which must be empty, the picture that image becomes at width x height. Each target
+// pixel copies the source pixel at its coordinate times the rounded old/new scale, and alpha follows
+// the same rule. False when the block or the alpha plane cannot be created; image is never written.
+bool BuildNearest(const Image& image, DWORD width, DWORD height, Image& work) {
+    const float xScale = RoundFloat(static_cast<float>(image.GetWidth()) / static_cast<float>(width));
+    const float yScale = RoundFloat(static_cast<float>(image.GetHeight()) / static_cast<float>(height));
+    const bool hasAlpha = image.AlphaIsValid();
+    work.InheritInfo(image);
+    if (work.Create(width, height, image.GetBpp(), image.GetType()) == nullptr) return false;
+    // Created before the pixels are copied, so a failure is known before the sampling starts.
+    if (hasAlpha && !work.AlphaCreate()) return false;
+    // 256 palette entries are copied whatever the bit depth.
+    work.SetPalette(image.GetPalette(), 256);
+    for (DWORD y = 0; y < height; ++y) {
+        const LONG iy = static_cast<LONG>(y);
+        const LONG sy = static_cast<LONG>(RoundFloat(static_cast<float>(y) * yScale));
+        for (DWORD x = 0; x < width; ++x) {
+            const LONG ix = static_cast<LONG>(x);
+            const LONG sx = static_cast<LONG>(RoundFloat(static_cast<float>(x) * xScale));
+            work.SetPixelColor(ix, iy, image.GetPixelColor(sx, sy), false);
+            if (hasAlpha) work.AlphaSet(ix, iy, image.AlphaGet(sx, sy));
+        }
+    }
+    return true;
 }
 
 // Each part is created only for a non-null target. A creation failure returns false before any
@@ -201,10 +232,19 @@
     work.InheritInfo(image);
     if (work.Create(width, height, 24, 0) == nullptr) return false;
     if (alpha != nullptr && !work.AlphaCreate()) return false;
-    // These calls rewrite the caller's second, third and alpha images in place to first's size.
-    mixkernels::ResampleNearest(*second, width, height);
-    mixkernels::ResampleNearest(*third, width, height);
-    if (alpha != nullptr) mixkernels::ResampleNearest(*alpha, width, height);
+    // The caller's second, third and alpha images are brought to first's size in place, but only
+    // once every resized copy exists. A failure therefore leaves all of them as they were.
+    Image sized[3];
+    Image* inputs[3] = {second, third, alpha};
+    for (int i = 0; i < 3; ++i) {
+        if (inputs[i] == nullptr) continue;
+        if (inputs[i]->GetWidth() == width && inputs[i]->GetHeight() == height) continue;
+        if (!BuildNearest(*inputs[i], width, height, sized[i])) return false;
+    }
+    // An entry without a block belongs to an input that is absent or already has the right size.
+    for (int i = 0; i < 3; ++i) {
+        if (sized[i].IsValid()) inputs[i]->Adopt(sized[i]);
+    }
 
     for (LONG y = 0; y < static_cast<LONG>(height); ++y) {
         work.SetProgress(static_cast<LONG>(static_cast<int64_t>(y) * 100 / height));
@@ -242,37 +282,14 @@
 
 namespace mixkernels {
 
-// Nearest-neighbour resize in place. Each target pixel copies the source pixel at its coordinate
-// times the rounded old/new scale.
+// Nearest-neighbour resize in place, by the sampling rule of BuildNearest. If the new block or its
+// alpha plane cannot be created, the call fails and image keeps its size, pixels and alpha.
 bool ResampleNearest(Image& image, DWORD width, DWORD height) {
     if (!image.IsValid() || width == 0 || height == 0) return false;
     // If the size already matches, the image is left as it is and the call succeeds.
     if (width == image.GetWidth() && height == image.GetHeight()) return true;
-    const float xScale = RoundFloat(static_cast<float>(image.GetWidth()) / static_cast<float>(width));
-    const float yScale = RoundFloat(static_cast<float>(image.GetHeight()) / static_cast<float>(height));
     Image work;
-    work.InheritInfo(image);
-    if (work.Create(width, height, image.GetBpp(), image.GetType()) == nullptr) return false;
-    // 256 palette entries are copied whatever the bit depth.
-    work.SetPalette(image.GetPalette(), 256);
-    for (DWORD y = 0; y < height; ++y) {
-        const LONG sy = static_cast<LONG>(RoundFloat(static_cast<float>(y) * yScale));
-        for (DWORD x = 0; x < width; ++x) {
-            const LONG sx = static_cast<LONG>(RoundFloat(static_cast<float>(x) * xScale));
-            work.SetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y), image.GetPixelColor(sx, sy), false);
-        }
-    }
-    // Alpha is copied only if the source has it and the new channel can be created. Otherwise the
-    // resized image is still adopted, without alpha.
-    if (image.AlphaIsValid() && work.AlphaCreate()) {
-        for (DWORD y = 0; y < height; ++y) {
-            const LONG sy = static_cast<LONG>(RoundFloat(static_cast<float>(y) * yScale));
-            for (DWORD x = 0; x < width; ++x) {
-                const LONG sx = static_cast<LONG>(RoundFloat(static_cast<float>(x) * xScale));
-                work.AlphaSet(static_cast<LONG>(x), static_cast<LONG>(y), image.AlphaGet(sx, sy));
-            }
-        }
-    }
+    if (!BuildNearest(image, width, height, work)) return false;
     image.Adopt(work);
     return true;
 }
